ChildProcess::Report can overrun its timeout. The limit applies only while the pipe is being read. A child that closes its end early, for instance by replacing itself with another program, is then awaited without limit, and the report does not say that it was late. The timeout should hold until the child has ended, and a late child should be killed and reported as such.

The wait itself should be dependable too. A signal that interrupts it must not make the child look cleanly ended, and HasEnded should return true for a child that no longer exists to be waited for.

Report works in two phases. The first is a loop that polls the pipe with the time still left and reads what arrives. The second is a single waitpid that collects the status. Only the first phase looks at the deadline: when poll gives 0, the loop sets late, kills the child and breaks. The second phase passes no flags to waitpid, so it blocks for as long as the child lives.

That is sound only if the end of the pipe means the end of the child, and the constructor itself breaks this assumption. It opens the pipe with O_CLOEXEC, so that a program started by the child does not keep the pipe open. The same flag closes the write end when the child calls exec on itself. From that moment the parent reads end of file while the child is still running as another program. A child that simply closes its descriptors has the same effect.

Take a child function that execs sleep with an argument of 600, and a Report timeout of 200. Under the present lines the pipe closes at the exec, read returns 0 almost at once and the loop ends with late still false. The waitpid then blocks for about 600 seconds. When it returns, late is false and the child was not ended by a signal, so neither of those notes is appended. The caller gets a late answer that does not mention the lateness.

This matters because of how the helper is used. Tests pass kHangGuardMs, which is 150000, so that a hang is reported by the test itself before ctest gives up on the whole program. If the limit disappears once the pipe closes, the outer timeout fires instead, and the failure no longer names what was awaited.

The remedy is to let one deadline cover both phases. After the loop, if the child is not already late and a limit was given, Report waits for the child to end with whatever time remains. If that time runs out, late becomes true and the child goes through the same kill, reap and message as one that kept the pipe open. In the example, the new lines kill the child after about 200 ms and return "[child did not end within 200 ms]".

For the bounded wait I use WaitUntil with HasEnded as its condition. WaitUntil polls every millisecond, and HasEnded already reaps without blocking. The alternatives are a SIGALRM around waitpid, which would interfere with signal handling in the test program, or a pidfd, which needs a newer kernel interface. Dropping O_CLOEXEC is no answer either, because a program started by the child could then hold the pipe open after the child itself is gone. Polling may add about a millisecond when the child is still exiting as the pipe closes, which is harmless here.

Moving the wait onto HasEnded exposes a weakness in its condition. It sets mbEnded only when waitpid returns mPid. If the child is gone and its status has been discarded, as happens when SIGCHLD is ignored, waitpid fails with ECHILD and HasEnded stays false for good. The present blocking call in Report tolerates this, since it returns with an error and mbEnded is set anyway. A bounded wait built on the present HasEnded would run to the deadline and call a finished child late. A failed wait therefore has to count as ended, and HasEnded then answers correctly for direct callers as well.

The blocking waits have a related fault: neither checks the result of waitpid. If a signal handler installed without SA_RESTART runs in the parent during the wait, waitpid returns -1 with EINTR and mStatus keeps its initial 0. Report still sets mbEnded. Suppose the child has written "a" and is about to die from signal 11. A status of 0 decodes as a normal exit with code 0, so the note about the signal is missing. With a retry on EINTR, the result is "a[child ended by signal 11]". The destructor has the same unchecked call, where an interruption would leave the killed child unreaped.

All three waits therefore share one small static function that retries on EINTR and returns true once there is nothing left to wait for. The kill sequence appears twice today, in the destructor and in the loop, so it also becomes a static function. The loop then only records that the child is late, and the kill happens at one point after it. The remaining time is needed in two places and gets a helper that never returns less than 0. All of these can be local to the source file, so the class declaration stays as it is.

The edge cases stay orderly. With a negative timeout the bounded wait is skipped and the blocking reap remains, so such a caller still waits without limit. With a timeout of 0 the loop marks the child late at its first pass, as it does now. If the child was reaped through HasEnded before Report is called, mbEnded is already true and the new wait succeeds at once. If the pipe closes with 0 ms left, WaitUntil has to test its condition before the clock, which I still want to confirm. A child that ends right at the deadline may be called late, but it is still unreaped then, so its pid is safe to kill.

Two comments have to follow the behaviour. The description at the top says that Report reads until the pipe closes or time runs out and then reaps, which omits the second wait. The remark about closing on exec should also say that the end of the pipe is not the end of the child, because that is the trap here.

A test should pin down the exec case: a child that becomes a long sleep, a short limit, the timeout note in the text and an elapsed time far below the sleep. A companion case should exec a program that finishes at once and expect an empty report, so that the new wait does not flag prompt children. A third could ignore SIGCHLD for its scope and check that HasEnded becomes true and that Report does not claim a timeout.

@@ -2,8 +2,9 @@
  * Process-wide helpers for the test programs: wx handlers, the restricted Lua time budget, scratch
  * folders, gzip, file reading, thread and memory readings from /proc, polling, a tmpfs mount and
  * child processes. ChildProcess forks at construction. Report reads the pipe until the child
- * closes it or time runs out, then reaps the child and appends a bracketed note on timeout, signal
- * or failure. The destructor kills and reaps a child that has not been reaped.
+ * closes it, then waits for the child to end. One time limit covers both, and a child that exceeds
+ * it is killed. Report reaps the child and appends a bracketed note on timeout, signal or failure.
+ * The destructor kills and reaps a child that has not been reaped.
  */
 #include "support/TestUtil.h"
 
@@ -181,10 +182,40 @@
     if (mbMounted) ::umount2(mPath.c_str(), MNT_DETACH);
 }
 
+// The whole milliseconds left until the given time; 0 once it has passed.
+static int MsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Kills the child and, when it leads a group of its own, everything in that group.
+static void KillChild(pid_t pid, bool ownGroup)
+{
+    if (ownGroup) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child with the given waitpid flags and stores its status. True when there is
+// nothing left to wait for; false when WNOHANG is given and the child still runs.
+static bool Reap(pid_t pid, int& status, int flags)
+{
+    pid_t got;
+    // A signal to this process may interrupt the wait: that says nothing about the child.
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that the child no longer exists (its status was discarded, as when
+    // SIGCHLD is ignored): it has ended, and status is left as it was.
+    return got != 0;
+}
+
 ChildProcess::ChildProcess(const std::function<std::string()>& fn, bool ownGroup) : mbOwnGroup(ownGroup)
 {
     int out[2];
-    // Closed on exec: a program the child starts does not hold the pipe open past the child.
+    // Closed on exec: a program the child starts does not hold the pipe open past the child. A
+    // child that itself becomes another program closes it too, so the end of the pipe is not yet
+    // the end of the child.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         mStrFailed = "no pipe";
         return;
@@ -214,9 +245,8 @@
 ChildProcess::~ChildProcess()
 {
     if (mPid > 0 && !mbEnded) {
-        if (mbOwnGroup) ::kill(-mPid, SIGKILL);
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        KillChild(mPid, mbOwnGroup);
+        Reap(mPid, mStatus, 0);
     }
     if (mPipe >= 0) ::close(mPipe);
 }
@@ -229,8 +259,8 @@
 bool ChildProcess::HasEnded()
 {
     // Reaps without blocking; once the child is reaped, mStatus holds its status and it is never
-    // waited for again.
-    if (!mbEnded && mPid > 0 && ::waitpid(mPid, &mStatus, WNOHANG) == mPid) mbEnded = true;
+    // waited for again. A child that left no status counts as ended, and mStatus stays 0.
+    if (!mbEnded && mPid > 0 && Reap(mPid, mStatus, WNOHANG)) mbEnded = true;
     return mbEnded;
 }
 
@@ -244,14 +274,12 @@
     // Read while it runs: a long report must not fill the pipe and hold the child.
     for (;;) {
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const int left = MsLeft(until);
             struct pollfd wait = {mPipe, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&wait, 1, (int)left.count()) : 0;
+            const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
                 late = true;
-                if (mbOwnGroup) ::kill(-mPid, SIGKILL);
-                ::kill(mPid, SIGKILL);
                 break;
             }
         }
@@ -261,7 +289,11 @@
         if (n <= 0) break;
         text.append(buf, (size_t)n);
     }
-    if (!mbEnded) ::waitpid(mPid, &mStatus, 0);
+    // The pipe may close long before the child ends: what is left of the time covers that too.
+    if (!late && timeoutMs >= 0) late = !WaitUntil([this] { return HasEnded(); }, MsLeft(until));
+    if (late) KillChild(mPid, mbOwnGroup);
+    // Blocks only for a child just killed, or when there is no time limit.
+    if (!mbEnded) Reap(mPid, mStatus, 0);
     mbEnded = true;
     if (late) return text + "[child did not end within " + std::to_string(timeoutMs) + " ms]";
     if (WIFSIGNALED(mStatus)) return text + "[child ended by signal " + std::to_string(WTERMSIG(mStatus)) + "]";
